In the file properties dialog, a row's caption and its value are kept in two separate lists that are matched only by position. If someone reorders or extends one list and forgets the other, the dialog shows a value under the wrong caption or reads past the end of the values, and the compiler does not object. Each row's caption and the source of its value should be stated together, so that a row can be moved or added in one place. The seven rows, their captions, order and values must stay exactly as they are.

The dialog describes its seven rows twice. `Captions` returns a `QStringList` with the labels, and the constructor builds a local array called `values` with one text per label. The loop then runs up to `captions.size()` and uses the same `i` for `captions[i]` and `values[i]`. The only link between the two is the position, and both the comment at the top of the file and the comment above the array tell the reader to keep them in step.

Nothing enforces that rule. `values` is a plain array whose length comes from its initialiser, while the loop bound comes from the caption list. Suppose I append an eighth caption, "Besitzer:", and forget the array. `captions.size()` is then 8, the last valid index of `values` is still 6, and the loop evaluates `values[7]`, which is undefined behaviour. The code compiles, because the size of the caption list is known only at run time.

The quieter mistake is a wrong order. If "Erstellt:" and "Geändert:" trade places in `Captions` alone, index 4 becomes "Geändert:", but `values[4]` is still `DateText(info.birthTime())`. The dialog then shows the creation date as the modification date. Both texts are well-formed dates, so nobody notices by looking. `Value` finds a row by its caption's position in `Captions`, so it would return the same wrong date.

I want one list in which a row is a caption together with the way to get its value. `TPropertyRow` holds the caption and a function pointer, `Read`, that takes the `QFileInfo`. `PropertyRows` returns the seven rows in their present order. `Captions` collects the `Caption` of each row, and the constructor walks the same rows and calls `row.Read(info)` for the label text. If the two date rows trade places now, each caption takes its reader along, so "Geändert:" still shows `lastModified()`. An eighth row is one more entry, and there is no second array whose end the loop could pass.

A smaller remedy would be an assertion that both lists have the same length. It would catch the forgotten eighth value, but not the swapped dates, because seven still equals seven. A list of finished caption and value pairs built in the constructor would fix the order as well, but `Captions` is static and has no file to read from, so it would need its own copy of the labels and the duplication would be back. Storing a function instead of a finished text lets the same list serve both: `Captions` never calls `Read`, and only the constructor does. Most readers are a single expression, so they are lambdas without captures, which convert to the plain function pointer. The type row needs the MIME type for two texts, so it gets a small function, `TypeText`, next to `DateText`.

The order in which the file is queried deserves some care. Today `mimeTypeForFile` runs before the size and the three dates are read. Determining the type may open the file, and on some file systems that can touch the access time. The rows are read from top to bottom and "Typ:" stands second, so the type is still determined before the size and the dates. All readers receive the same `info` object, as the array entries do now, so nothing is queried through a second `QFileInfo`.

For a file named `befund.ldt` in `/daten`, the present lines put `befund.ldt` in the row "Name:" and `/daten` in the row "Ort:", from `values[0]` and `values[3]`. The new lines call `fileName()` and `absolutePath()` for the same two rows and give the same texts. A date that the file system does not supply still goes through `DateText` and appears as "unbekannt". One mistake remains possible: an entry written with a caption but no reader would leave `Read` null. That would fail on the first opening of the dialog for any file, which is much easier to find than a date under the wrong label.

The public side does not move. `Captions` still returns a fresh `QStringList` with the same seven texts in the same order, and the form still gets its rows in that order, so looking a row up by its caption's position keeps working. A UI test already collects `D->Value(c)` by caption, and it should get what it gets today. The file comment has to change, though, because its warning about two matching lists no longer applies.

A test should pin the pairing and not just the number of rows. It would create a file, set its modification time to a fixed value far from the present, open the dialog, and check that `Value` for "Geändert:" gives exactly that time in the form `dd.MM.yyyy HH:mm:ss`. Checking "Name:" and "Ort:" against the known path covers the rows whose texts do not depend on the file system. It is also worth asserting the full caption list, since its order decides where each row appears.

@@ -1,9 +1,8 @@
 /*
- * Builds a read-only form of seven rows from QFileInfo and the MIME database. Captions supplies
- * the row labels in order, and the constructor's values array fills them by the same index. Value
+ * Builds a read-only form of seven rows from QFileInfo and the MIME database. PropertyRows holds
+ * each row's caption and the reader of its value; Captions and the constructor both use it. Value
  * reads a row back by finding its caption's position in Captions and taking that row's label from
- * the form layout. Captions and the values array must stay in the same order and have the same
- * length.
+ * the form layout.
  */
 #include "Vex_FilePropertiesDlg.h"
 
@@ -29,13 +28,43 @@
                            : QStringLiteral("unbekannt");
 }
 
+QString TypeText(const QFileInfo &AInfo)
+{
+    const QMimeType mt = QMimeDatabase().mimeTypeForFile(AInfo);
+    return Format(QStringLiteral("%s (%s)"), {mt.comment(), mt.name()});
+}
+
+// One row of the form: its caption and the function that reads its value from the file.
+struct TPropertyRow
+{
+    QString Caption;
+    QString (*Read)(const QFileInfo &AInfo);
+};
+
+// The rows from top to bottom. The type is read before the dates, since finding it may open the
+// file.
+const QList<TPropertyRow> &PropertyRows()
+{
+    static const QList<TPropertyRow> rows = {
+        {QStringLiteral("Name:"), [](const QFileInfo &AInfo) { return AInfo.fileName(); }},
+        {QStringLiteral("Typ:"), TypeText},
+        {QStringLiteral("Größe:"), [](const QFileInfo &AInfo) { return FormatFileSize(2, true, AInfo.size()); }},
+        {QStringLiteral("Ort:"), [](const QFileInfo &AInfo) { return AInfo.absolutePath(); }},
+        {QStringLiteral("Erstellt:"), [](const QFileInfo &AInfo) { return DateText(AInfo.birthTime()); }},
+        {QStringLiteral("Geändert:"), [](const QFileInfo &AInfo) { return DateText(AInfo.lastModified()); }},
+        {QStringLiteral("Letzter Zugriff:"), [](const QFileInfo &AInfo) { return DateText(AInfo.lastRead()); }},
+    };
+    return rows;
+}
+
 } // namespace
 
 QStringList TFilePropertiesDlg::Captions()
 {
-    return {QStringLiteral("Name:"),    QStringLiteral("Typ:"),      QStringLiteral("Größe:"),
-            QStringLiteral("Ort:"),     QStringLiteral("Erstellt:"), QStringLiteral("Geändert:"),
-            QStringLiteral("Letzter Zugriff:")};
+    QStringList captions;
+    for (const TPropertyRow &row : PropertyRows())
+        captions.append(row.Caption);
+    return captions;
 }
 
 TFilePropertiesDlg::TFilePropertiesDlg(const QString &AFileName, QWidget *AParent) : QDialog(AParent)
@@ -43,26 +72,13 @@
     const QFileInfo info(AFileName);
     setObjectName(QStringLiteral("FilePropertiesDlg"));
     setWindowTitle(Format(QStringLiteral("Eigenschaften von %s"), {info.fileName()}));
-    const QMimeType mt = QMimeDatabase().mimeTypeForFile(info);
-    // Indexed by the loop below with Captions' positions, so it needs exactly one entry per
-    // caption, in the same order.
-    const QString values[] = {
-        info.fileName(),
-        Format(QStringLiteral("%s (%s)"), {mt.comment(), mt.name()}),
-        FormatFileSize(2, true, info.size()),
-        info.absolutePath(),
-        DateText(info.birthTime()),
-        DateText(info.lastModified()),
-        DateText(info.lastRead()),
-    };
     auto *l = new QVBoxLayout(this);
     FForm = new QFormLayout;
-    const QStringList captions = Captions();
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *v = new QLabel(values[i], this);
+    for (const TPropertyRow &row : PropertyRows()) {
+        auto *v = new QLabel(row.Read(info), this);
         // Selectable so a value such as the location can be copied out.
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        FForm->addRow(captions[i], v);
+        FForm->addRow(row.Caption, v);
     }
     l->addLayout(FForm);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
